When RGB24 output is made taller, the code that repeats an output line is spread over two near-identical loops and works out the same byte range again for each repeated line. Handle a run of repeats in one place, with the output bytes unchanged, so the rule is easier to follow.

In `convertInstruction`, one loop repeats line `upper` into the `leading` lines before it, and a second repeats line `upper + 1` into the `trailing` lines from `upper + 2` on. Both do nothing but call `repeatLine` with consecutive targets. Each call derives `first` and `end` from `outWidth` again and tests `from` against `outHeight` again, although neither the range nor the source line changes within a run.

I give `repeatLine` a count, so that it takes the source line, the first target and the number of targets. The checks that hold for a whole run, `from` inside the picture and `first` below `end`, become an early return. The check on the target becomes the upper bound of the loop. Copying a run with a single `memmove` is not an option, because the copied ranges of successive lines are `outStride` bytes apart and the bytes outside them must stay untouched. Moving only the loops into a helper would still leave the range computed for every line.

With `outHeight` 10, `j` 4 and `leading` 3, `upper` is 7. Today three calls fill lines 4, 5 and 6 from line 7; the new loop runs from 4 up to the smaller of 7 and 10 and fills the same lines. With `upper` 7 and `trailing` 3, the targets are 9, 10 and 11 and the source is line 8. Today the last two calls are rejected by the height check, and the new loop stops at 10, so line 9 alone is written in both versions.

The trailing source must remain `upper + 1` even when `lines` is 1, since changing it would change the output. A count of zero gives an empty loop, as before. For `outWidth` 1, `first` is 4 and `end` is 3, so nothing is copied either way. A test should pin the output bytes for leading and trailing runs, for a run cut by the bottom edge, and for a width that is no multiple of four, including the bytes that must stay as they were.

@@ -39,13 +39,9 @@
     const int32_t upper = j + leading;
     const int32_t lines = source >= kLinePair ? 2 : 1;
     convertLines(source & kLineMask, upper, smaller(lines, p_.outHeight - upper));
-    for (int32_t k = j; k < upper; ++k) {
-      repeatLine(upper, k);
-    }
+    repeatLine(upper, j, leading);
     const int32_t trailing = takeRepeat();
-    for (int32_t k = 0; k < trailing; ++k) {
-      repeatLine(upper + 1, upper + 2 + k);
-    }
+    repeatLine(upper + 1, upper + 2, trailing);
     return upper + lines + trailing;
   }
 
@@ -87,14 +83,18 @@
     }
   }
 
-  /// Repeats line `from` in line `to` as far as both lie in the picture.
-  void repeatLine(int32_t from, int32_t to) const {
+  /// Repeats line `from` in `count` lines from `to` on, as far as it and they lie in the picture.
+  void repeatLine(int32_t from, int32_t to, int32_t count) const {
     const std::ptrdiff_t width = p_.outWidth;
     const std::ptrdiff_t first = (width + 3) & ~std::ptrdiff_t{3};
     const std::ptrdiff_t end = smaller(first + 2 * width, 3 * width);
-    if (from < p_.outHeight && to < p_.outHeight && first < end) {
+    if (from >= p_.outHeight || first >= end) {
+      return;
+    }
+    const int32_t behind = smaller(to + count, p_.outHeight);
+    for (int32_t line = to; line < behind; ++line) {
       // Lines overlap where the stride is shorter than they are.
-      std::memmove(lineAt(to) + first, lineAt(from) + first, static_cast<std::size_t>(end - first));
+      std::memmove(lineAt(line) + first, lineAt(from) + first, static_cast<std::size_t>(end - first));
     }
   }
 
